The compare window tests cover a completed radio read and files that differ or fail to load. Two ordinary outcomes are unchecked for the commands themselves: the user closes the read dialog without reading, and the chosen file holds the same image as memory. Please cover both, including that the image in memory stays untouched, so that a regression in either does not go unnoticed.

The radio test ends by checking that `gAll` is not modified, that `gDocument` has nothing to undo and that it still counts as saved, but it reaches that point after a read that completes. The file test starts from a copy that differs from memory in squelch, 5 against 7. The "same images" case appears only on a `TfCompare` built directly with an empty list, where `lSame` is visible and `gvDiff` is not. So nothing checks that `RunCompareWithFile` gets as far as that window, or that `RunCompareWithRadio` stops when there is no read to compare.

`RunCompareWithRadio` is documented to return true when a read completed and the window was shown, so closing the read dialog must give false. I wait for `TfReadRadio`, and 150 ms later I arm the compare watcher and close the dialog. Arming it at that moment means its 50 tries of 10 ms cover the period in which a wrong window would appear. If one does appear, the watcher closes it, `seen.caption` is filled and the command cannot hang on a modal window. I close the dialog itself instead of clicking a Cancel button, because closing needs no assumption about a button name.

With a dialog closed before OK, the expected values are a false result, an empty caption, an empty message list and an unchanged `gAll.Image`. A command that ignored the unfinished read and compared anyway would return true or fill the caption, and the test would fail. I also record that the read dialog really came up, since a command that returned false at once would otherwise satisfy the other checks. The 600 ms wait before `seen` is checked lets the 50 tries run out, so the watcher does not outlive the local variable it writes to.

For the file, I save an unchanged copy of `gAll` as `same.dat` and choose it through `ScriptedFiles`. Saving a copy matters because `SaveDataFile` may alter the record it is given. The squelch copy already shows that a saved file can match memory outside the changed setting, so a plain copy should give an empty list. The command should then return true, with `lSame` shown and `gvDiff` hidden. An implementation that skipped the window when there was no difference would return false. I read the two widgets directly instead of calling `Look`, because that helper reads a column heading, and whether a hidden grid has one still has to be checked.

No wait is needed after the file command succeeds, because the modal window is closed by the watcher itself, which has finished by then. The flags start with the values that would fail, `same` false and `grid` true, so a watcher that never ran could not pass. Both tests finish by comparing the image and the modified and undo state, since neither outcome gives the command a reason to touch the document.

@@ -105,6 +105,29 @@
                      qPrintable(row[0]));
         // Neither comparison may touch the image, the modified flag, the undo history or the saved
         // state.
+        QVERIFY(gAll.Image == image);
+        QVERIFY(!gAll.Modified && !gDocument.CanUndo() && gDocument.IsSaved());
+    }
+
+    void compareWithRadioShowsNothingWhenTheReadDialogIsClosed() {
+        ScriptedMessages messages;
+        const ImageBytes image = gAll.Image;
+        bool asked = false;
+        Seen seen;
+        WhenModal<TfReadRadio>([&asked, &seen](TfReadRadio* d) {
+            asked = true;
+            // The watcher starts with the closing, so that it would catch a window opened by mistake.
+            QTimer::singleShot(150, d, [d, &seen] {
+                CloseCompareWhenUp(seen, 50);
+                d->close();
+            });
+        });
+        QVERIFY(!RunCompareWithRadio(nullptr, lm::gAll, lm::gSession, lm::gPreferences.PortName));
+        // The watcher gives up before seen is read.
+        QTest::qWait(600);
+        QVERIFY(asked);
+        QVERIFY(seen.caption.isEmpty());
+        QVERIFY(messages.texts().empty());
         QVERIFY(gAll.Image == image);
         QVERIFY(!gAll.Modified && !gDocument.CanUndo() && gDocument.IsSaved());
     }
@@ -171,6 +194,28 @@
         QFile::remove(dir_.filePath("Chinese.Ini"));
     }
 
+    void compareWithFileOfTheSameImageSaysSo() {
+        // A copy is saved, so that the save itself cannot change the image in memory.
+        TALL copy = gAll;
+        const std::string path = (dir_.path() + "/same.dat").toStdString();
+        QVERIFY(SaveDataFile(copy, path).ok);
+        const ImageBytes image = gAll.Image;
+        ScriptedMessages messages;
+        ScriptedFiles files;
+        files.Answer(path);
+        bool same = false;
+        bool grid = true;
+        WhenModal<TfCompare>([&same, &grid](TfCompare* w) {
+            same = w->findChild<QWidget*>("lSame")->isVisibleTo(w);
+            grid = w->findChild<QWidget*>("gvDiff")->isVisibleTo(w);
+            w->close();
+        });
+        QVERIFY(RunCompareWithFile(nullptr, lm::gAll));
+        QVERIFY(same && !grid);
+        QVERIFY(messages.texts().empty());
+        QVERIFY(gAll.Image == image && !gAll.Modified && !gDocument.CanUndo());
+    }
+
     void sameImagesCopyAndTranslation() {
         // With an empty list the window shows the lSame label in place of the grid.
         TfCompare same(nullptr, {}, CompareWith::File, "/x/radio.dat");
